The mixed mode of the lexer fuzz target says it mixes every reader, but it never calls `GetVector4`, `GetVectorString2`, `GetVectorString3`, `Advance` or `CheckNumberRange`. It also never asks the lexer's state, match, run-on number or token description queries. Mods supply these texts, so those paths deserve the same arbitrary input as the others. Mixed runs should exercise them too, with the queries also asked where an error or the end of the text has just left the lexer. Existing mixed inputs may steer to different steps, but plain runs must behave as before.

The comment at the top promises that bit 7 "mixes every reader", and `MixedStep` is where that promise is kept or broken. Its `switch` takes a remainder by 17, so there are cases 0 to 15 and a `default` that stands for 16. Among the vector readers it reaches only `GetVector3`, `GetVectorString4` and `GetVector2`. The lexer also declares `GetVector4`, `GetVectorString2` and `GetVectorString3`, and no input can reach those from here. The same is true of `Advance` and `CheckNumberRange`.

A second group is missing as well: the const or static queries `GetState`, `Matches`, `NumberRunsOn` and `TokenDescription`. They do not advance the lexer, so they are easy to overlook, but at least one of them matters for bounds. `NumberRunsOn` answers whether a number runs straight on into a letter, so it has to look at the byte behind the token. When the number is the last thing in a text without its terminator, that byte is the first one outside the buffer.

The two groups need different treatment. The five missing readers move the lexer or depend on the current token, so they belong in the `switch`, where inputs can choose them. The queries are const or static and leave the lexer where it is, so giving each one its own case would waste steps and reach them only by luck. I put them in one helper, `Inspect`, and call it after every mixed step.

The position of that call is the delicate part. The loop ends a mixed run as soon as `CheckState` answers false, and the lexer's interface says that `CheckState` sets `TK_EOF` on a zero byte. If `Inspect` came after it, the final token could already have lost its kind, and a run that ends exactly at the buffer's end would break out before asking anything. So `Inspect` runs after `Check`, once the basic invariants hold, and before `CheckState`. Because that place is behind the `catch`, it also covers the state left by a throwing owner.

Take the input byte 0xC0 followed by "12". Bit 7 selects mixed mode and bit 6 leaves out the terminator, so the text is two bytes in a two-byte buffer. At step 0 the token is presumably still empty, the selector is 0, and `Find` reads "12" as a number. Under the present lines `Check` passes, `CheckState` should then see the end, and the run is over. Under the new lines `Inspect` first sees `TK_NUMBER` and calls `NumberRunsOn`, which must answer without touching offset 2. AddressSanitizer is then in a position to catch it if it does not.

I call `NumberRunsOn` only when `tokenType` is `TK_NUMBER`. The function is documented in terms of the number just read, so asking it about a string or a brace would test a use that no caller should make. `Matches` gets two texts: a fixed "{", which is the shape of an ordinary call, and `stringToken`, whose contents come from the input. `Check` has already confirmed that the last byte of `stringToken` is zero, so passing it as a C string is sound.

`TokenDescription` answers null for kinds without a description, and that needs care in the harness itself. `zoxStr` converts implicitly from `const char*`, so `Touch(zoxLexer::TokenDescription(...))` would compile today by building a temporary `zoxStr`. That would hide a null pointer inside a conversion and allocate on every step. A `Touch` overload for `const char*` that skips null and otherwise measures the text avoids both. The existing calls with `zoxStr` and `float` arguments still pick their own overloads, because they match them exactly.

That overload also lets case 7 use what it gets. At present the case calls `GetString` and drops the pointer, so nothing follows it to check that it leads to terminated text. Passing the result to `Touch` walks it to its zero byte. If the lexer ever handed back a stale or unterminated pointer, this is where it would show.

The vector cases have a smaller weakness of the same kind: each looks at a single component, `.x`, `.w` or `.y`. With six vector readers in the `switch`, picking one component per case becomes arbitrary, so I add `Touch` overloads for `zoxVec2`, `zoxVec3` and `zoxVec4` that feed every component to the sink. The `zoxVec4` overload passes its first three components through `ToVec3`. The cases then read alike, and none of them silently ignores part of a result.

For the `switch`, cases 0 to 15 keep their numbers, the new readers take 16 to 20, and `default` now stands for 21, so the divisor becomes 22. It shares no factor with the step multiplier 7, so a run of steps with the same leading byte still passes through every case. Someone could easily break that later by adding one case without thinking about the divisor, so I state both conditions in the comment above `MixedStep`.

The cost is that existing mixed inputs steer differently. At step 1 with a current token starting with "1", which is byte 49, the selector sum is 56. Under the present lines that gives 5, so `GetUint` runs; under the new lines it gives 12, so `SkipLine` and `Find` run. With a token starting with "{", byte 123, the sum is 130, which gives 11 and `GetVector2` today but 20 and `CheckNumberRange` afterwards. Such inputs remain valid and a corpus can still be used as seeds, but a saved mixed reproducer may no longer replay the same calls. Keeping the old mapping would need another control bit, and the first byte has none free.

`CheckNumberRange` judges the token already read and does not advance, so its case follows it with `Find`, as the `MustMatchToken` case does. That keeps the loop's assumption that every step moves on or ends the text. When the number is out of range, the report goes through the owner: either it throws into the existing `catch`, or it returns and the following `Find` goes on from whatever state the lexer chose. `Advance` and the three vector readers consume tokens themselves and need nothing extra.

I leave `Reset` out on purpose. It probably returns the lexer to the start of the text, and a step that does so would leave the step cap as the only thing ending some runs, while long texts were read again and again. It is not a reader either, so the comment at the top can be accurate without it. I also do not compare what `GetState` answers with the lexer's fields, because its exact contract still has to be checked in the implementation. For now the harness only consumes the values.

What a run should pin down is that the existing `Check` still holds after each of the new steps, and that no new call reads outside the buffer. Useful seeds are an unterminated text ending in a digit, four numbers in the form a vector reader expects, quoted vectors with two and three parts, and a whole number too big for 32 bits. Each is worth trying with bit 5 set and clear, so that the owner both throws and returns. Plain runs need no new seeds: `Inspect` and the `switch` are reached only when `mixed` is set.

@@ -6,8 +6,10 @@
 // the game thread) rather than return; bit 6 leaves the text without its
 // terminating zero byte (the lexer never reads at or past bufferSize, so the
 // buffer then ends exactly there and AddressSanitizer sees any read beyond);
-// bit 7 mixes every reader (typed readers, vectors, UnFind, line helpers)
-// instead of plain Find.
+// bit 7 mixes every reader (typed readers, vectors, vector strings, Advance,
+// UnFind, line helpers, the number range check) instead of plain Find, and
+// after each step asks the queries that read nothing (state, match, run-on
+// number, token description).
 // The rest is the text.
 #include "core/zoxLexer.h"
 #include "core/zoxTaggedMemory.h"
@@ -63,6 +65,13 @@
 	g_sink = g_sink + static_cast<uint32_t>(std::strlen(lexer.token)) + static_cast<uint32_t>(lexer.tokenType);
 }
 
+// Null is allowed: a token kind may have no description.
+void Touch(const char* text) {
+	if (text) {
+		g_sink = g_sink + static_cast<uint32_t>(std::strlen(text));
+	}
+}
+
 void Touch(const zoxStr& text) {
 	g_sink = g_sink + static_cast<uint32_t>(text.Length());
 }
@@ -73,10 +82,51 @@
 	g_sink = g_sink + bits;
 }
 
+// A vector counts with every component.
+void Touch(const zoxVec2& value) {
+	Touch(value.x);
+	Touch(value.y);
+}
+
+void Touch(const zoxVec3& value) {
+	Touch(value.x);
+	Touch(value.y);
+	Touch(value.z);
+}
+
+void Touch(const zoxVec4& value) {
+	Touch(value.ToVec3());
+	Touch(value.w);
+}
+
+// The queries that read nothing; asked after every mixed step, also where an
+// error or the end of the text has just left the lexer.
+void Inspect(const zoxLexer& lexer) {
+	int line = 0;
+	int column = 0;
+	size_t position = 0;
+	lexer.GetState(line, column, position);
+	g_sink = g_sink + static_cast<uint32_t>(line) + static_cast<uint32_t>(column) + static_cast<uint32_t>(position);
+	// Behind a number that ends an unterminated text lies the first byte
+	// outside the buffer.
+	if (lexer.tokenType == TK_NUMBER && lexer.NumberRunsOn()) {
+		g_sink = g_sink + 1u;
+	}
+	// Once against a fixed text, once against one the input chose.
+	if (lexer.Matches("{")) {
+		g_sink = g_sink + 2u;
+	}
+	if (lexer.Matches(lexer.stringToken)) {
+		g_sink = g_sink + 4u;
+	}
+	Touch(zoxLexer::TokenDescription(lexer.tokenType));
+}
+
 // One step of the mixed reader; chosen from the step count and the current
-// token so that inputs steer it.
+// token so that inputs steer it. The divisor is the number of cases and must
+// share no factor with 7, or some cases are never reached from a given token.
 void MixedStep(zoxLexer& lexer, uint32_t step) {
-	switch ((step * 7u + static_cast<uint8_t>(lexer.token[0])) % 17u) {
+	switch ((step * 7u + static_cast<uint8_t>(lexer.token[0])) % 22u) {
 	case 0: lexer.Find(); break;
 	case 1: lexer.FindNextValidToken(); break;
 	case 2:
@@ -87,11 +137,11 @@
 	case 4: g_sink = g_sink + static_cast<uint32_t>(lexer.GetNumber()); break;
 	case 5: g_sink = g_sink + lexer.GetUint(); break;
 	case 6: Touch(lexer.GetFloat()); break;
-	case 7: lexer.GetString(); break;
+	case 7: Touch(lexer.GetString()); break;
 	case 8: lexer.GetIdentifier(); break;
-	case 9: Touch(lexer.GetVector3().x); break;
-	case 10: Touch(lexer.GetVectorString4().w); break;
-	case 11: Touch(lexer.GetVector2().y); break;
+	case 9: Touch(lexer.GetVector3()); break;
+	case 10: Touch(lexer.GetVectorString4()); break;
+	case 11: Touch(lexer.GetVector2()); break;
 	case 12:
 		lexer.SkipLine();
 		lexer.Find();
@@ -103,6 +153,15 @@
 	case 14: lexer.ExpectNextToken(static_cast<int>(step % 28u)); break;
 	case 15:
 		lexer.MustMatchToken(static_cast<int>(step % 28u));
+		lexer.Find();
+		break;
+	case 16: Touch(lexer.GetVector4()); break;
+	case 17: Touch(lexer.GetVectorString2()); break;
+	case 18: Touch(lexer.GetVectorString3()); break;
+	case 19: lexer.Advance(); break;
+	case 20:
+		// Judges the token already read, so the step still has to move on.
+		lexer.CheckNumberRange("fuzz");
 		lexer.Find();
 		break;
 	default:
@@ -154,8 +213,12 @@
 			// error left must still stay inside the text.
 		}
 		Check(lexer);
-		if (mixed && !lexer.CheckState()) {
-			break;
+		if (mixed) {
+			// Before CheckState, which may turn the last token into the end.
+			Inspect(lexer);
+			if (!lexer.CheckState()) {
+				break;
+			}
 		}
 	}
 	return 0;
